The test for links that point back into the file promises more than it checks. Its comment speaks of a raw sub-IFD link into the middle of a directory, yet only the chain link after the first directory is ever redirected. Damaged SubIFDs, Exif and GPS links can send a reader round in circles just as well. Please have the bad-input tests cover those links of the first directory too, and also have the patched-entries test try value fields that point back at the first directory. Opening such files must still end and leave them unwritten.

LinksBackIntoTheFile says in its comment that it covers two things: a directory chain that points back at itself, and a raw sub-IFD link into the middle of a directory. The code does only the first. It computes next, the position of the chain link behind the first directory's entries, and writes the three targets first, first + 6 and 8 there. No link inside an entry is ever touched, so the second half of the comment is a claim without a check.

PatchedEntries comes close but does not fill the hole. Its value-field patches are 0xFFFFFFF0, size - 2 and 0: far outside the file, at its very end, or at the header. None of them lands on a real directory. A value field that leads back to the first directory is a different kind of damage, because what it points to parses perfectly well, and only a guard against revisiting stops the reader. The directory reader documents such a guard, a set of visited offsets plus bounds on count and nesting, so these cases exercise behaviour the program already promises.

For the link test I want the positions of the links from the raw bytes rather than from CImageFileDirectory. That class keeps its sub-IFDs and subdirectories apart from its ordinary tags, so a lookup by tag could probably miss exactly the entries I am after. The test already decodes the header offset and entry count by hand, so walking the 12-byte entries is a small step further. A helper, FileValueAt, reads a 2-byte or 4-byte value in a given byte order and replaces the hand-written shifts. It uses at(), so a wrong offset in the test throws instead of reading past the string.

The walk picks tags 330, 34665 and 34853, which are the SubIFDs, Exif and GPS pointers in TIFF. One detail matters here: a SubIFDs entry with a count of 1 holds the link in its own value field, while a larger count means the field is the offset of a list of links. Patching the field in the second case would move the list and not redirect a link. So I take entry + 8 for a single link and otherwise follow the field and patch each 4-byte element of the list.

Take a first directory at offset 8 with 20 entries. The chain link is at 8 + 2 + 240 = 250, and today bytes 250 to 253 are the only ones that change. Suppose the sixth entry is tag 330 with a count of 1. It starts at 70, so its link is at 78, and the new loop also writes 8, 14 and 8 there, one file per target. If its count were 2 and its field 600, the links at 600 and 604 would be redirected instead. With the directory at 8, the first and third targets coincide, which already happens today and only repeats a case.

The three chain cases stay as they are, since next goes through the same addLink as the other links. Two guards keep the test honest. It asserts that more than three patches were collected, so a sample file without any of these links fails the test instead of quietly checking only the chain again. It also asserts that each link lies within the file before writing four bytes at it. The sample should contain at least one such link, since a raw capture normally keeps its raw image in a sub-IFD.

In PatchedEntries I add one more patch, the value field set to the offset from the header, read in the byte order of the current round because that test runs both orders. That makes six patches per entry instead of five. Its comment has to mention the new value, as it speaks only of values that reach outside the file.

I keep the expectations to what the tests already demand: the getters return and the file's bytes are unchanged. Whether a file with a redirected Exif link still counts as valid is a matter for the reader, and pinning it here would be a guess. The link test's failure message gains the link position and target, because there are now several positions to tell apart.

@@ -79,6 +79,15 @@
     file.GetExtraPreviewDark(offset, length);
 }
 
+// The value of byteCount (2 or 4) bytes at an offset of a file, in the file's byte order.
+uint32_t FileValueAt(const std::string& bytes, size_t at, int byteCount, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < byteCount; ++i)
+        value |= uint32_t(uint8_t(bytes.at(at + size_t(i)))) << (8 * (bigEndian ? byteCount - 1 - i : i));
+    return value;
+}
+
 // Files that are not TIFF files give -1; a file that is not there gives -2 and is not made.
 TEST_F(RawImageFileBadInputTest, NotTiffAndMissingFiles)
 {
@@ -198,7 +207,7 @@
 }
 
 // Every entry of every directory with a count or an offset patched to values that reach
-// outside the file.
+// outside the file, and with the value field pointed back at the first directory.
 TEST_F(RawImageFileBadInputTest, PatchedEntries)
 {
     for (bool bigEndian : {true, false}) {
@@ -235,7 +244,9 @@
             uint32_t at;  // 4: the count, 8: the value field
             uint32_t value;
         };
-        const sPatch patches[] = {{4, 0xFFFFFFFFu}, {4, 0x40000000u}, {8, 0xFFFFFFF0u}, {8, size - 2}, {8, 0}};
+        const uint32_t first = FileValueAt(bytes, 4, 4, bigEndian);
+        const sPatch patches[] = {{4, 0xFFFFFFFFu}, {4, 0x40000000u}, {8, 0xFFFFFFF0u},
+                                  {8, size - 2},    {8, 0},           {8, first}};
         std::string path = Path("patched.fff");
         for (uint32_t entry : entries) {
             for (const sPatch& patch : patches) {
@@ -250,27 +261,44 @@
     }
 }
 
-// A directory chain that points back at itself, and a raw sub-IFD link into the middle of a
-// directory, end the reading instead of looping.
+// A directory chain that points back at itself, and SubIFDs, Exif and GPS links of the first
+// directory that lead back to it or into its middle, end the reading instead of looping.
 TEST_F(RawImageFileBadInputTest, LinksBackIntoTheFile)
 {
     std::string whole = Path("whole.3fr");
     ASSERT_TRUE(WriteSmallFile(whole, true));
     std::string bytes = lgtest::ReadFile(whole);
-    uint32_t first = uint32_t(uint8_t(bytes[4])) << 24 | uint32_t(uint8_t(bytes[5])) << 16 |
-                     uint32_t(uint8_t(bytes[6])) << 8 | uint8_t(bytes[7]);
-    uint32_t count = uint32_t(uint8_t(bytes[first])) << 8 | uint8_t(bytes[first + 1]);
+    uint32_t first = FileValueAt(bytes, 4, 4, true);
+    uint32_t count = FileValueAt(bytes, first, 2, true);
     size_t next = first + 2 + 12 * size_t(count);
     ASSERT_LE(next + 4, bytes.size());
-    for (uint32_t target : {first, first + 6, 8u}) {
+    std::vector<std::pair<size_t, uint32_t>> patches;  // where a link stands, its new target
+    auto addLink = [&](size_t link) {
+        for (uint32_t target : {first, first + 6, 8u})
+            patches.push_back({link, target});
+    };
+    addLink(next);
+    for (size_t entry = first + 2; entry < next; entry += 12) {
+        uint32_t tag = FileValueAt(bytes, entry, 2, true);
+        if (tag != 330 && tag != 34665 && tag != 34853)  // SubIFDs, Exif, GPS
+            continue;
+        // One link stands in the entry itself, several in a list the entry points to.
+        uint32_t links = FileValueAt(bytes, entry + 4, 4, true);
+        size_t at = links == 1 ? entry + 8 : FileValueAt(bytes, entry + 8, 4, true);
+        for (uint32_t i = 0; i < links; ++i)
+            addLink(at + 4 * size_t(i));
+    }
+    ASSERT_GT(patches.size(), 3u) << "the first directory has links of its own";
+    for (const auto& [link, target] : patches) {
+        ASSERT_LE(link + 4, bytes.size());
         std::string patched = bytes;
         for (int i = 0; i < 4; ++i)
-            patched[next + size_t(i)] = char(target >> (24 - 8 * i));
+            patched[link + size_t(i)] = char(target >> (24 - 8 * i));
         std::string path = Path("loop.3fr");
         lgtest::WriteFile(path, patched);
         auto file = std::make_shared<CRawImageFile>(Spec(path), false);
         AskEverything(*file);
-        EXPECT_EQ(lgtest::ReadFile(path), patched);
+        EXPECT_EQ(lgtest::ReadFile(path), patched) << "link at " << link << " to " << target;
     }
 }
 
